Make the standalone window's `pump()` cheaper. It runs between idle calls for the program's whole life, yet it makes more Xlib calls than its work needs, both when nothing is waiting and when events have piled up. Close and destroy handling must stay the same.

`pump()` starts with `Flush` and then asks `Pending` before every single `NextEvent`. The standalone program calls it from its run loop and then checks `closeRequested()`, so the usual case is probably a pump with no events at all. In that case the explicit `Flush` duplicates work. Xlib documents that `XPending`, when its queue is empty, flushes the output buffer and then tries to read more events. The loop can only end when `Pending` reports nothing, so by then every buffered request has been sent anyway.

The repeated `Pending` calls are wasteful too. The function returns the number of events already in the queue, but the present loop only compares that number with 0 and discards it. I keep the count in a local variable, `queued`, decrement it after each `NextEvent`, and ask again only when it reaches 0. `NextEvent` cannot block, because each call takes an event that `Pending` has already counted, provided nothing else takes events from this connection during the pump. That should hold, since the window owns its connection. Asking `Pending` only once per pump would be simpler still, but it would leave events that arrive during the drain until the next idle call, and it would skip the flush whenever events were queued at the start.

With an empty queue, the present code makes two calls, `Flush` and `Pending`, and the new code makes one. With three events queued and no more arriving, it makes eight calls today: one `Flush`, four `Pending` and three `NextEvent`. The new loop makes five: two `Pending` and three `NextEvent`.

The count has to be updated before the check on `event.xany.window`, because its `continue` would otherwise skip the update and the next `NextEvent` could block. One small difference in order remains: if events are already queued, buffered requests go out after those events are taken from the queue rather than before. A test should pin down that a pump on an empty queue returns without blocking, that events for another window are still skipped, and that a close message behind several other events is seen in the same pump.

@@ -71,11 +71,20 @@
     {
         const x11::Api& x = mConnection.api();
         Display* display = mConnection.display();
-        x.Flush(display);
-        while (x.Pending(display) > 0)
+        // Pending sends our waiting requests itself when it finds the queue empty, and the loop
+        // ends only after that: an idle call needs no Flush of its own.
+        int queued = x.Pending(display);
+        while (queued > 0)
         {
             XEvent event;
             x.NextEvent(display, &event);
+            // The counted events are in the queue already; only after the last of them is the
+            // connection asked again, for what arrived meanwhile.
+            --queued;
+            if (queued == 0)
+            {
+                queued = x.Pending(display);
+            }
             if (event.xany.window != mWindow)
             {
                 continue;
